The conversion tests give every line fresh strings, work texts and error state, while the conversion's working texts are meant to be overwritten line after line. Text left over from an earlier line would therefore go unnoticed. Please cover several lines converted in sequence with the same state, including empty, short and blank lines that follow full ones, so that stale field text shows up as a failure.

The helper `convert` builds a `Strings`, a `ConversionTexts` and an `ErrorState` for each call, converts one line and returns a copy of the result. Its comment gives the reason: no case may depend on an earlier one. That isolation is right for checking single lines, but it also means that any line converted through this helper meets work texts that have never held anything. The layouts header describes `ConversionTexts` as module-level variables overwritten for each line, so reuse is the normal situation, and `convert` cannot exercise it.

The failure I want to catch is a work text that keeps its old value when the next line has nothing for that field. Take 242 `x` characters followed by an empty line. Through `convert`, the empty line gets a new `ConversionTexts`, so a field that was wrongly left alone would still be empty and the result would still be 270 blanks. When both lines go through one `ConversionTexts`, the same mistake would leave `x` characters in the second result, and a comparison with 270 blanks would fail.

I want a helper that takes a list of lines and converts them in order with one set of state. The loop has to copy each result out at once, because `convert_line` returns a reference to the finished-line variable, which the next conversion overwrites. `convert` can then pass its single line to that helper and take the only result. Its signature and its fresh state per call stay as they are, so the existing cases keep their isolation, and the setup, including the rule that `strings` precedes `work`, is written in one place. Making `convert` itself keep static state would be shorter, but it would make the cases depend on their order, which its comment rules out.

The order of the lines matters more than their number. A full line comes before an empty one, and a 300-character line comes before one of 101 characters, which ends with field 4 and so has nothing for the later fields. After that comes a line with text in only two fields, one of them with leading blanks, and finally a line of 242 blanks. Each of these gives less text than a line before it, so leftovers would have somewhere to show.

The main check compares each result with what `convert` gives for the same line on fresh state, which is exactly the property in question. Because both sides run the same conversion, I also want two results written out independently: 270 blanks for the empty line, and 101 `z` characters followed by 169 blanks for the short one. I leave the string-space accounts out of the test, since what remains in use between lines depends on the body of `convert_line`, and that would have to be checked first.

@@ -29,14 +29,24 @@
   return line;
 }
 
-// Strings, work texts and error state are made anew for every call, so no case can depend on one
-// before it. `strings` must come first, because `work` is built on its module.
-std::string convert(const std::string& line) {
+// Converts the lines one after another with the same strings, work texts and error state, so each
+// conversion finds what the one before it left. `strings` must come first, because `work` is built
+// on its module.
+std::vector<std::string> convert_in_turn(const std::vector<std::string>& lines) {
   Strings strings;
   ConversionTexts work(strings.module);
   ErrorState errors;
-  return convert_line(Text(line), work, strings, errors).bytes();
-}
+  std::vector<std::string> results;
+  for (const std::string& line : lines) {
+    // The next conversion overwrites the finished line, so each one is copied out.
+    results.push_back(convert_line(Text(line), work, strings, errors).bytes());
+  }
+  return results;
+}
+
+// Strings, work texts and error state are made anew for every call, so no case can depend on one
+// before it.
+std::string convert(const std::string& line) { return convert_in_turn({line}).front(); }
 
 TEST(LayoutsTest, FieldsTileBothLayoutsWithoutGaps) {
   for (const auto* layout : {&kLayoutV10, &kLayoutV11}) {
@@ -138,6 +148,26 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(ConvertLineTest, EarlierLinesLeaveNothingInLaterOnes) {
+  // Lines that fill the work texts come before lines that leave some or all of them empty.
+  const std::vector<std::string> lines = {
+      std::string(242, 'x'),
+      "",
+      std::string(300, 'y'),
+      std::string(101, 'z'),  // ends with field 4
+      lay_out(kLayoutV10, kLineWidthV10, {"", "", "Street", "", "", "  42"}),
+      std::string(242, ' '),
+  };
+  const std::vector<std::string> got = convert_in_turn(lines);
+  ASSERT_EQ(got.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(got[i], convert(lines[i])) << i;
+  }
+  // Two of them written out, so that not every check rests on the conversion itself.
+  EXPECT_EQ(got[1], std::string(270, ' '));
+  EXPECT_EQ(got[3], std::string(101, 'z') + std::string(169, ' '));
+}
+
 TEST(ConvertLineTest, ReconversionOfAConvertedLineCutsAtTheOldColumns) {
   // Each v1.1 field filled with distinct characters: the table of what the
   // v1.0 cut takes from each field.
